The Normal candidate tests check where a clean frame is found and how many Costas tones match, but not what the demodulation hands to the decoding passes. Wrong tones or inverted bits in the data symbols would go unnoticed here. Please have the tests confirm, for the clean frames, the tone of each symbol the window holds and the bits that the largest-magnitude metrics favour. Silence should favour no bit. Also cover two frames sharing one window, and a second attempt that ends somewhere other than the first and must therefore give a result.

The clean-frame test hands `demodulate` a candidate slightly off the true place, then checks the refined frequency, the refined start and `hard_sync`. Those three values describe the synchronisation only. `CandidateWork` also carries the tone magnitudes of 79 symbols and several sets of bit metrics, and those are what the decoding passes work from.

The gap matters because `hard_sync` counts Costas symbols, and there are 21 of them in a frame. The other 58 symbols carry data. A fault that reads data symbols from the wrong position, or that maps a tone's three bits in the wrong order, can leave `hard_sync` at 21 and still make the frame undecodable. The present checks pass in that case.

The expected tones do not have to be typed in. `legacy_encode` turns the 12 characters, the flags and a Costas table into the 79 tones, and the tests always send `kText` with flags 1. I encode the same frame and compare each symbol's strongest tone with it. A hand-written table of 79 numbers would be harder to check and would go stale if `kText` changed.

For the bits I use the documented layout: data symbol k holds codeword positions 3k to 3k + 2, which weigh 4, 2 and 1 in its tone, and a positive reliability favours bit 1. `protocol::data_symbol` gives the frame symbol for k. So the sign of `metrics_max` at each position has to agree with one bit of the sent tone. I compare signs and not values, because the scale of the metrics is a tuning choice that these tests should not freeze.

One symbol shows how this works. The second character of `kText` is '1', whose six bits are 000001. Its last three bits belong to data symbol 32, which is frame symbol 46, so the tone sent there is 1. Under the present lines nothing looks at symbol 46 of a clean frame. With the new checks its strongest tone must be 1, `metrics_max` at positions 96 and 97 must not be positive, and at position 98 it must be.

I limit the sign check to `metrics_max`. The pair and triple metrics come from coherent groups, so they probably depend on the residual phase between symbols and on how leftover symbols at the end of a group are treated. I would have to check that before stating an expectation for them, and the single-symbol metric is enough to catch a wrong position or a wrong bit order.

The frame that begins before the window needs care. It starts at -0.3 s, and the comment beside it says that symbols 0 and 1 are silent, which is why its `hard_sync` is 19 and not 21. Comparing those two symbols with the sent tones would be wrong. I give the case a count of silent symbols, which is 2 here and 0 by default, so the other two cases stay as they are written.

That count also makes the comment testable. Today 19 only says that two Costas symbols are lost, not which ones. With the new lines, all eight magnitudes of symbols 0 and 1 must be exactly zero, and symbols 2 to 78 must show the tones sent. Another pair of lost symbols would also give 19, but it would no longer pass.

The placement checks move into a fixture method, because three tests now need them. It keeps the same starting error of 1.1 Hz and 0.02 s and the same tolerances of 0.3 Hz and 0.006 s. For the mid-band frame the candidate still goes in at 1501.4 Hz and 0.02 s, and must come out near 1500.3 Hz and 0.5 s. No existing expectation becomes looser.

The method adds one check of its own: `start_index` divided by `baseband_rate_hz` must lie near the frame's start as well. The SNR measurement takes the frame's start as a baseband index, while the events carry seconds, so a disagreement between the two would hurt one consumer and spare the other.

For silence I add that the max, log, pair and triple metrics are all zero. `normalise_metrics` promises this for a set whose spread is zero or not finite, which covers equal magnitudes as well as logarithms of zero. The existing `hard_sync` of 3 comes only from ties that fall to tone 0, so it does not say whether such ties leave a bias in the metrics.

All candidates of a round cut their band from one loaded spectrum, so I want a window with more than one frame in it. I place two frames at 1000 Hz and 1200 Hz, starting at 0.6 s and 0.9 s. They carry the same text, so the tones alone cannot tell them apart, but their starts and frequencies can. I synchronise the low one, then the high one, then the low one again, and the repeat must give the same `start_index` and `freq_offset`. State left over from the candidate in between would show there.

The same window serves the second attempt. `demodulate` returns false for a retry only when it ends where the first attempt did, so the opposite outcome deserves a case too. I make a first attempt on the frame at 0.6 s and then a retry on the one at 0.9 s. The retry cannot settle in the same place, so it must return true, find the 1200 Hz frame, and deliver 21 Costas symbols and the sent data. An implementation that rejected every retry would fail this.

The tone and bit failures name the symbol they concern, since a bare mismatch inside a loop over 79 symbols tells the reader little. The file now includes the headers for the Costas layout and the tone encoder directly, and `<string>`, which the case names already rely on. The program itself does not change; these tests only state what its headers already promise.

@@ -1,7 +1,11 @@
 // The Normal decoder's synchronisation of one candidate: the band cut at the
-// low edge of the spectrum, frames that begin before the window, silence, the
-// repeated second attempt and the leakage model on a clean signal.
-
+// low edge of the spectrum, frames that begin before the window, the tones and
+// bits of a clean frame, silence, two frames in one spectrum, second attempts
+// that end where the first did or elsewhere, and the leakage model on a clean
+// signal.
+
+#include "core/costas.h"
+#include "core/tone_encoder.h"
 #include "decoder/candidate_sync.h"
 #include "decoder/fading_demodulator.h"
 #include "decoder/submode_decoder.h"
@@ -10,12 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace veloxcore;
 
 namespace {
 
 const char kText[] = "0123456789AB";
+
+// The tone of the largest magnitude in a symbol, the lowest among equals.
+int strongest_tone(const CandidateWork& work, int symbol)
+{
+    int best = 0;
+    for (int tone = 1; tone < 8; ++tone)
+        if (work.symbol_mags[tone][symbol] > work.symbol_mags[best][symbol])
+            best = tone;
+    return best;
+}
+
+// The symbols from first_symbol on show the tones of the kText frame, and the
+// metrics of every data symbol favour the bits it carries.
+void expect_sent_symbols(const CandidateWork& work, int first_symbol)
+{
+    Tones sent{};
+    legacy_encode(1, submode_tables(Submode::Normal).costas, kText, sent);
+    for (int symbol = first_symbol; symbol < kSymbolCount; ++symbol)
+        EXPECT_EQ(strongest_tone(work, symbol), sent[symbol]) << "symbol " << symbol;
+    for (int k = 0; k < int(decoder::kDataSymbolCount); ++k)
+        for (int bit = 0; bit < 3; ++bit) {
+            const bool one = (sent[protocol::data_symbol(k)] >> (2 - bit)) & 1;
+            EXPECT_EQ(work.metrics_max[3 * k + bit] > 0, one)
+                << "data symbol " << k << ", bit " << bit;
+        }
+}
 
 class NormalCandidate : public ::testing::Test
 {
@@ -42,6 +73,28 @@
         load(block);
     }
 
+    // Two clean kText frames, 200 Hz and 0.3 s apart.
+    void load_two_frames()
+    {
+        skyloom::test::SignalBlock block;
+        block.add_frame({kText, 1, Submode::Normal, 1000, 0.6, 2000});
+        block.add_frame({kText, 1, Submode::Normal, 1200, 0.9, 2000});
+        load(block);
+    }
+
+    // Demodulates a frame's candidate as the search would hand it over, rounded
+    // to its bin and lag, and expects it to end on the frame.
+    void expect_synchronised(double freq_hz, double start_s, const SyncMode& mode,
+                             CandidateWork& work)
+    {
+        float freq = float(freq_hz) + 1.1f, dt = float(start_s - 0.5) + 0.02f;
+        ASSERT_TRUE(sync->demodulate(freq, dt, mode, work));
+        EXPECT_NEAR(freq, freq_hz, 0.3);
+        EXPECT_NEAR(dt, start_s, 0.006);
+        const double rate_hz = profile(Submode::Normal).baseband_rate_hz;
+        EXPECT_NEAR(work.start_index / rate_hz, start_s, 0.006);
+    }
+
     std::unique_ptr<SubmodeDecoder> decoder;
     std::unique_ptr<CandidateSync> sync;
 };
@@ -52,6 +105,7 @@
     double freq_hz;
     double start_s; // from the window start; the nominal start is 0.5 s
     int hard_sync;
+    int silent_symbols = 0; // at the frame's start, lost before the window
 };
 
 class NormalCleanFrame : public NormalCandidate,
@@ -64,13 +118,13 @@
     const CleanFrameCase& c = GetParam();
     load_frame(c.freq_hz, c.start_s);
 
-    // The candidate as the search would hand it over: rounded to its bin and lag.
-    float freq = float(c.freq_hz) + 1.1f, dt = float(c.start_s - 0.5) + 0.02f;
-    CandidateWork work;
-    ASSERT_TRUE(sync->demodulate(freq, dt, {}, work));
-    EXPECT_NEAR(freq, c.freq_hz, 0.3);
-    EXPECT_NEAR(dt, c.start_s, 0.006);
+    CandidateWork work;
+    expect_synchronised(c.freq_hz, c.start_s, {}, work);
     EXPECT_EQ(work.hard_sync, c.hard_sync);
+    for (int symbol = 0; symbol < c.silent_symbols; ++symbol)
+        for (const auto& row : work.symbol_mags)
+            EXPECT_EQ(row[symbol], 0.0f) << "symbol " << symbol;
+    expect_sent_symbols(work, c.silent_symbols);
 }
 
 INSTANTIATE_TEST_SUITE_P(Normal, NormalCleanFrame,
@@ -80,7 +134,8 @@
                                            CleanFrameCase{"JustAboveZeroHertz", 5, 0.7, 21},
                                            // Symbols 0 and 1 would start before the window: silent,
                                            // so the first Costas block loses them.
-                                           CleanFrameCase{"BeganBeforeTheWindow", 1200, -0.3, 19}),
+                                           CleanFrameCase{"BeganBeforeTheWindow", 1200, -0.3, 19,
+                                                          2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NormalCandidate, SilentBandFindsNothingAndTone0WinsEverySymbol)
@@ -98,6 +153,10 @@
             ASSERT_EQ(m, 0.0f);
     // Only the last symbol of each block {4,2,5,6,1,3,0} is tone 0.
     EXPECT_EQ(work.hard_sync, 3);
+    // Equal tones favour no bit.
+    for (const Reliabilities* metrics : {&work.metrics_max, &work.metrics_log,
+                                         &work.metrics_pair, &work.metrics_triple})
+        EXPECT_EQ(*metrics, Reliabilities{});
 }
 
 TEST_F(NormalCandidate, SecondAttemptOnTheFirstAttemptsSyncEndsAtOnce)
@@ -118,6 +177,33 @@
     EXPECT_EQ(dt, 0.1f);
 }
 
+TEST_F(NormalCandidate, SecondAttemptThatEndsElsewhereGivesAResult)
+{
+    load_two_frames();
+    CandidateWork first, second;
+    expect_synchronised(1000, 0.6, {false, true}, first);
+    // 0.3 s from where the first attempt settled: something new to try.
+    expect_synchronised(1200, 0.9, {true, true}, second);
+    EXPECT_EQ(second.hard_sync, 21);
+    expect_sent_symbols(second, 0);
+}
+
+TEST_F(NormalCandidate, CandidatesOfOneSpectrumKeepToTheirOwnFrames)
+{
+    load_two_frames();
+    CandidateWork low, high, again;
+    expect_synchronised(1000, 0.6, {}, low);
+    expect_synchronised(1200, 0.9, {}, high);
+    expect_synchronised(1000, 0.6, {}, again);
+    for (const CandidateWork* work : {&low, &high, &again}) {
+        EXPECT_EQ(work->hard_sync, 21);
+        expect_sent_symbols(*work, 0);
+    }
+    // The candidate in between leaves nothing behind.
+    EXPECT_EQ(again.start_index, low.start_index);
+    EXPECT_EQ(again.freq_offset, low.freq_offset);
+}
+
 TEST_F(NormalCandidate, CleanSignalHasNoLeakageAndAFullModelSync)
 {
     skyloom::test::SignalBlock block;
